The settings window always opens in the middle of the primary screen. On a multi-monitor setup, someone working on another screen asks for the settings and has to look for them elsewhere. It should open centred on the screen in use, and on the primary one if that cannot be determined. On a small or heavily scaled screen, centring can also push the title bar under a top panel or off the screen, which makes the window hard to move or close. The title bar's top edge should stay inside the available area. A window that is already open should stay where it is.

When show() builds a window, it asks QGuiApplication::primaryScreen() for a screen, moves the centre of a rectangle of the window's size to the centre of that screen's available area, and moves the window to the rectangle's top left corner. Nothing in that step considers where the user is. The primary screen is a desktop setting, so with two monitors it is often not the one in use. The same step never compares the size of the window with the size of the area.

The second point matters because the window has a fixed size, 500 by 520 according to the controller's constants. Centring a rectangle in an area that is shorter than the rectangle gives a top edge above the area. The user cannot shrink the window to recover, and the title bar, which carries the only close button, is the part that ends up covered.

Two examples show both effects. Take a primary screen of 1920 by 1080 at the origin, an equal one to its right starting at x 1920, no panels, and the cursor at (2500, 400). The present lines centre on (959, 539) and move the window to (710, 280), on the left screen. With the new lines the right screen is chosen, its centre is (2879, 539), and the window goes to (2630, 280). Now take a single screen whose available area starts at (0, 32) and measures 910 by 480. The present lines give (205, 12), so the top 20 pixels lie under the panel. The new lines raise y to 32 and leave x at 205.

For the choice of screen I take the cursor first. Settings are usually opened by a click, probably in a tray menu or in one of our own windows, and the cursor is then on the screen where the click happened. QGuiApplication::screenAt() returns null when the position lies on no screen, so I need a fallback. The screen of the application's focused window is the next best hint, and primaryScreen() comes last. The focused window alone would be a weaker rule, because an application that lives in the tray often has no focused window at all.

I pick the screen after the leftover window is deleted and before the new widget is constructed. That way neither the discarded window nor the one being built can influence the answer. The result is kept in a local variable, since the position can only be computed once the widget has its size.

Besides moving the widget I also call setScreen() on it. ToolWindowType::apply() creates the native window shortly afterwards, and with screens of different scale factors it is better that the native window belongs to the right screen from the start. setScreen() alone would not be enough, because within one virtual desktop it does not move the window, so the move() stays. On Wayland the compositor decides the position of a top-level window and the cursor position is known only while it is over our own windows, so there the choice is probably just a hint, as the present move() is.

For the oversized case I keep the centring arithmetic and only limit the result: x is never less than the area's left edge and y never less than its top edge. When the window fits, both limits have no effect, so a user with one ordinary screen gets the same position as today. When it does not fit, the overflow goes to the bottom or the right. Making the window smaller or resizable would be the alternative, but its size is a public constant of the controller and the layout of the tabs probably relies on it. Losing some of the bottom edge is the milder fault, because the window can still be dragged and closed.

The branch for a window that is already visible stays as it is. It would be possible to pull an open window over to the cursor's screen, but the user may have placed it deliberately, and the controller promises that show() only brings an open window forward. If there is no screen at all, the window still keeps its default position. The description at the top of the file names the primary screen, so it has to change as well. Callers see no difference in the interface.

A test should pin down the position for a window that fits, which on a single screen must still equal the centre of the available area. A second case should place the cursor on another screen and expect the window within that screen's available area, and a third should use an area lower than 520 and expect the window's y to equal the area's top. The last two need a platform plugin with configurable screens, and I still have to check whether the test setup offers that.

@@ -1,7 +1,9 @@
 /*
  * Builds, shows and frees the settings window. show() raises a window that is already open;
  * otherwise it deletes any leftover and builds a new top-level widget holding a fresh
- * SettingsView, centres it on the primary screen's available area and shows it. dismiss() only
+ * SettingsView, centres it in the available area of the screen the user is working on and shows
+ * it. Where that area is too small for the window, the title bar is kept inside it and the
+ * opposite edge overflows. A window that is already open is not moved. dismiss() only
  * closes it. The window deletes itself on close, so the QPointer m_window turns null and the next
  * show() builds again.
  */
@@ -10,11 +12,41 @@
 #include "Views/SettingsView.h"
 #include "Views/ToolWindowType.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QPixmapCache>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QWindow>
 #include <malloc.h>
+
+namespace {
+
+// The screen the user is working on: the one under the cursor, else the one with our focused
+// window, else the primary screen. Null only when there is no screen at all.
+QScreen* screenInUse()
+{
+    // Null when the cursor's position is on no screen.
+    if (QScreen* underCursor = QGuiApplication::screenAt(QCursor::pos()))
+        return underCursor;
+    if (const QWindow* focused = QGuiApplication::focusWindow()) {
+        if (QScreen* focusedScreen = focused->screen())
+            return focusedScreen;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// Where a window of `size` goes to be centred in `area`. The window has a fixed size, so it may be
+// larger than the area; it then starts at the area's left or top edge and overflows on the other
+// side, which keeps the title bar out from under a panel at the top.
+QPoint centredTopLeft(const QSize& size, const QRect& area)
+{
+    QRect frame(QPoint(), size);
+    frame.moveCenter(area.center());
+    return QPoint(qMax(frame.left(), area.left()), qMax(frame.top(), area.top()));
+}
+
+} // namespace
 
 SettingsWindowController::SettingsWindowController(ConfigurationManager& configManager,
                                                    SparkleUpdaterManager* sparkleUpdater,
@@ -48,6 +80,10 @@
     // fresh view.
     delete m_window;
 
+    // Chosen while neither the old window nor the new one exists, so that neither counts as the
+    // focused window.
+    QScreen* screen = screenInUse();
+
     auto* window = new QWidget(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                                             Qt::WindowCloseButtonHint | Qt::WindowStaysOnTopHint);
     window->setWindowTitle(QStringLiteral("Ostavel Settings"));
@@ -66,12 +102,12 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(new SettingsView(m_configManager, m_sparkleUpdater, m_environment, window));
 
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    // With no primary screen the window keeps its default position.
+    // With no screen at all the window keeps its default position.
     if (screen) {
-        QRect frame(QPoint(), window->size());
-        frame.moveCenter(screen->availableGeometry().center());
-        window->move(frame.topLeft());
+        // The native window, created below, then belongs to this screen from the start. This does
+        // not position the window; move() does.
+        window->setScreen(screen);
+        window->move(centredTopLeft(window->size(), screen->availableGeometry()));
     }
     m_window = window;
     ToolWindowType::apply(*window);
